The text conversion tests leave parts of the runtime's declared behaviour unchecked. The strict decimal reader has no case at all. The locale loop never varies the time separator or the AM and PM markers, and it only reads back what it has just written, so two matching mistakes would pass. Please cover the strict decimal rules, exact date and time texts for each locale, dates without a year, leap centuries, time field limits down to the millisecond, fifteen-digit floats, and date-time text holding just one part. The existing checks must stay at least as strict.

The header promises more than these tests hold it to. `TryDecimalToInt` is declared with narrower rules than `TryStrToInt`, `TFormatSettings` carries a time separator and two day-half markers, and `TryStrToDateTime` is documented to take a date, a time, or both. This file is where those promises should be checked, so I extend it rather than touch the conversions.

The strict reader comes first, because its value lies in what it refuses. The header allows an optional minus and then digits, with no spaces and no plus. The text "+26" shows the difference: `TryStrToInt` accepts it as 26, while `TryDecimalToInt` must return false. Today nothing here would notice if the strict form were quietly routed through the general one. With the new test, "+26", "  26" and "$1A" would each fail in that situation.

On the accepting side I pin down three texts. "007" must give 7, because the header asks for one or more digits and sets no rule against leading zeros. "2147483647" and "-2147483648" are the two ends of the int32 range, and the rejected list holds their neighbours one step outside. I check the value straight after each success, since a reader that returns true without storing the number would otherwise pass.

The locale loop has a structural weakness. It formats the date, reads the text back and compares the two values. If the writer and the reader both swapped day and month, 7 March 2024 would become "7/3/2024" and return as 7 March, and the comparison would pass. A round trip shows that the two directions agree, not that either follows the picture. The remedy is to state the expected text next to each picture.

I put those texts into the `Locale` table instead of writing separate tests per locale. The loop already applies each row's settings and runs the round trips, so a row with its expected date and time gets both kinds of check. For the day-first row the date must now read "07.03.2024", with both leading zeros, because the picture is "dd.MM.yyyy". The existing three pictures stay as they are.

The loop also sets just three fields of `TFormatSettings`: the date picture, the date separator and the time picture. `TimeSeparator`, `TimeAMString` and `TimePMString` keep their defaults in every pass, so a reader with a fixed colon or a fixed "PM" would go unnoticed. I add two rows for this. One uses periods in both date and time, so 15:04:05 becomes "15.04.05". The other uses "vm" and "nm" as markers, so the same time becomes "03:04:05 nm".

An afternoon time reaches only the second marker, so the loop needs a morning value as well. I use 0.25, which is 6:00 and is exactly representable as a double, so a failure there points at the marker or the separator and not at rounding. It goes through `TimeToStr` and `TryStrToTime` in every row. That costs little and also exercises zero minutes and zero seconds.

The period row needs some care. Under those settings "15.04.05" is a valid time, but it also has the shape of a day-first date, 15 April 2005. The header does not say which reading `TryStrToDateTime` prefers for such text, so I must not assert one. The checks for a date alone and a time alone therefore belong in a separate test under the default settings, where slashes and colons keep the two apart.

That separate test has to set the defaults itself. The header says that the settings are read from the user's locale on first use, and `TearDown` restores defaults only after a test has finished. Run on its own, the test would otherwise depend on the machine. The text "3:04:05 PM" is a useful input there, because it contains a space although it holds no date, so a reader that treats every space as the border between date and time would reject it. I also add two texts in which one half is good and the other is not, and both must fail.

Dates without a year are documented to take this year, and each row now carries its own short form, such as "3/7" or "07.03". I compare just the month and day, packed as 307, and leave the year out of the check. Asserting the year would mean reading the clock, and a run across New Year could then fail for no good reason. 7 March exists in every year, so the reading itself never depends on when the test runs.

The calendar test knows one ordinary non-leap year, 2023. An implementation that looked only at divisibility by four would still pass that check, so I add both century cases. 1900 must refuse 29 February, and 2000 must accept it. 1 January 2000 is day 36526, and 29 February comes 59 days later, so the expected value is 36585. Checking the number as well as the result guards against a date that is accepted but shifted by a day.

For times, the present check refuses hour 24 and says nothing about the other fields. I add minute 60, second 60 and millisecond 1000, each combined with otherwise valid fields so that just one value is at fault. Then 23:59:59.999 must encode and decode to the same four fields. That is the most demanding time of day, because a decode that truncated a slightly low product would lose a millisecond, and one that rounded too coarsely would spill into the next day.

These checks would repeat the same declare, decode and compare steps, so I add two small helpers that pack the decoded fields into one integer. The date form is the yyyymmdd packing that the calendar test already uses. The time form is hhmmss followed by three millisecond digits. The check on -1.25 becomes stricter this way: it used to look at the hour and expect 6, and now it expects 60000000, which also requires zero minutes, seconds and milliseconds. 235959999 fits easily in an int.

For floats, the header promises up to fifteen significant digits. One third must therefore print as a zero, the separator and fifteen threes. The sum 0.1 + 0.2 must print as "0.3", because its error lies beyond the fifteenth digit. A tolerance-based round trip cannot see this, since a text with seventeen digits would read back even more closely. I leave the point at which exponent form begins alone, because the header describes it only as very large or small. All the expectations come from the header or from plain calendar arithmetic, so they should hold for the runtime as it stands, though the new cases still have to be run.

@@ -64,6 +64,35 @@
     EXPECT_EQ(IntToStr(0), "0");
 }
 
+TEST(TextConv, DecimalRules) {
+    int32_t value = 0;
+    // Leading zeros are digits like any other, and both ends of the int32 range are included.
+    EXPECT_TRUE(TryDecimalToInt("007", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(TryDecimalToInt("2147483647", value));
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_TRUE(TryDecimalToInt("-2147483648", value));
+    EXPECT_EQ(value, INT32_MIN);
+    // TryStrToInt reads the first three of these; here a space, a plus or a prefix fails.
+    for (const char* bad :
+         {"  26", "+26", "$1A", "26 ", "", "-", "--1", "1A", "2147483648", "-2147483649"})
+        EXPECT_FALSE(TryDecimalToInt(bad, value)) << "'" << bad << "'";
+}
+
+// The decoded date as yyyymmdd.
+int PackedDate(TDateTime value) {
+    int year, month, day;
+    DecodeDate(value, year, month, day);
+    return year * 10000 + month * 100 + day;
+}
+
+// The decoded time as hhmmss and three digits of milliseconds.
+int PackedTime(TDateTime value) {
+    int hour, minute, second, millisecond;
+    DecodeTime(value, hour, minute, second, millisecond);
+    return (hour * 10000 + minute * 100 + second) * 1000 + millisecond;
+}
+
 class TextConvLocale : public ::testing::Test {
 protected:
     // Restores the defaults even when an ASSERT ends a test before its own reset.
@@ -89,6 +118,9 @@
     EXPECT_EQ(FloatToStr(1e20), "1E20");
     EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
     EXPECT_EQ(FloatToStr(100), "100");
+    // At most 15 significant digits, which also hides the binary error of 0.1 + 0.2.
+    EXPECT_EQ(FloatToStr(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
     double value = 0;
     // "1,5" fails because the default separator is '.', and "1e999" fails as out of range.
     for (const char* bad :
@@ -109,22 +141,27 @@
     ASSERT_TRUE(TryEncodeDate(2000, 1, 1, value));
     EXPECT_EQ(value, 36526.0);
     ASSERT_TRUE(TryEncodeDate(1, 1, 1, value));
-    int year, month, day;
-    DecodeDate(value, year, month, day);
     // Packed as yyyymmdd: year 1, month 1, day 1 gives 10101.
-    EXPECT_EQ(year * 10000 + month * 100 + day, 10101);
-    // 2023 is not a leap year.
+    EXPECT_EQ(PackedDate(value), 10101);
+    // 2023 is not a leap year. Of the centuries, 1900 is not one either, but 2000 is.
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, value));
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, value));
+    ASSERT_TRUE(TryEncodeDate(2000, 2, 29, value));
+    // 59 days after 1 January 2000.
+    EXPECT_EQ(value, 36585.0);
     EXPECT_FALSE(TryEncodeDate(2024, 13, 1, value));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, value));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, value));
+    // The last millisecond of a day decodes to the same four fields.
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+    EXPECT_EQ(PackedTime(value), 235959999);
     // Negative values: the day counts back, the time still runs forward.
-    DecodeDate(-1.25, year, month, day);
     // The whole part of -1.25 is -1, one day before day 0, which is 29 December 1899.
-    EXPECT_EQ(year * 10000 + month * 100 + day, 18991229);
-    int hour, minute, second, millisecond;
-    DecodeTime(-1.25, hour, minute, second, millisecond);
+    EXPECT_EQ(PackedDate(-1.25), 18991229);
     // The fraction still counts forward: 0.25 of a day is 6 hours.
-    EXPECT_EQ(hour, 6);
+    EXPECT_EQ(PackedTime(-1.25), 60000000);
 }
 
 TEST_F(TextConvLocale, DatesAndTimesRoundTripInEachLocaleOrder) {
@@ -132,11 +169,23 @@
         const char* shortDate;
         char separator;
         const char* longTime;
+        char timeSeparator;
+        const char* am;
+        const char* pm;
+        // The expected texts for 7 March 2024, 15:04:05; dayMonth leaves the year out.
+        const char* dateText;
+        const char* dayMonth;
+        const char* timeText;
     };
     // Three orders: month-first with a 12-hour clock, day-first with periods, and year-first.
-    const Locale locales[] = {{"M/d/yyyy", '/', "h:mm:ss tt"},
-                              {"dd.MM.yyyy", '.', "HH:mm:ss"},
-                              {"yyyy/MM/dd", '/', "H:mm:ss"}};
+    // Then periods in the time as well, and a 12-hour clock with its own markers.
+    const Locale locales[] = {
+        {"M/d/yyyy", '/', "h:mm:ss tt", ':', "AM", "PM", "3/7/2024", "3/7", "3:04:05 PM"},
+        {"dd.MM.yyyy", '.', "HH:mm:ss", ':', "AM", "PM", "07.03.2024", "07.03", "15:04:05"},
+        {"yyyy/MM/dd", '/', "H:mm:ss", ':', "AM", "PM", "2024/03/07", "03/07", "15:04:05"},
+        {"d.M.yyyy", '.', "H.mm.ss", '.', "AM", "PM", "7.3.2024", "7.3", "15.04.05"},
+        {"yyyy-MM-dd", '-', "hh:mm:ss tt", ':', "vm", "nm", "2024-03-07", "03-07", "03:04:05 nm"},
+    };
     TDateTime date = 0, time = 0;
     ASSERT_TRUE(TryEncodeDate(2024, 3, 7, date));
     ASSERT_TRUE(TryEncodeTime(15, 4, 5, 0, time));
@@ -145,8 +194,19 @@
         settings.ShortDateFormat = locale.shortDate;
         settings.DateSeparator = locale.separator;
         settings.LongTimeFormat = locale.longTime;
+        settings.TimeSeparator = locale.timeSeparator;
+        settings.TimeAMString = locale.am;
+        settings.TimePMString = locale.pm;
         SetFormatSettings(settings);
         TDateTime back = 0;
+        EXPECT_EQ(DateToStr(date), locale.dateText) << locale.shortDate;
+        EXPECT_EQ(TimeToStr(time), locale.timeText) << locale.longTime;
+        // The year is the current one, so only the month and day are compared.
+        ASSERT_TRUE(TryStrToDate(locale.dayMonth, back)) << locale.dayMonth;
+        EXPECT_EQ(PackedDate(back) % 10000, 307) << locale.dayMonth;
+        // 0.25 is 6:00, a morning time for the AM marker.
+        ASSERT_TRUE(TryStrToTime(TimeToStr(0.25), back)) << TimeToStr(0.25);
+        EXPECT_NEAR(back, 0.25, 1e-9) << locale.longTime;
         ASSERT_TRUE(TryStrToDate(DateToStr(date), back)) << DateToStr(date);
         EXPECT_EQ(back, date) << locale.shortDate;
         ASSERT_TRUE(TryStrToTime(TimeToStr(time), back)) << TimeToStr(time);
@@ -181,4 +241,19 @@
     EXPECT_EQ(value, date);
 }
 
+TEST_F(TextConvLocale, DateTimesReadFromOnePartAlone) {
+    // Set here too: the first use would otherwise read the user's locale.
+    SetFormatSettings(TFormatSettings{});
+    TDateTime value = 0;
+    ASSERT_TRUE(TryStrToDateTime("3/7/2024", value));
+    EXPECT_EQ(PackedDate(value), 20240307);
+    EXPECT_EQ(PackedTime(value), 0);
+    // The space before the marker does not make this a date and a time.
+    ASSERT_TRUE(TryStrToDateTime("3:04:05 PM", value));
+    EXPECT_NEAR(value, (15 * 3600 + 4 * 60 + 5) / 86400.0, 1e-9);
+    // One good part does not make up for a bad one.
+    EXPECT_FALSE(TryStrToDateTime("3/7/2024 25:00", value));
+    EXPECT_FALSE(TryStrToDateTime("2/30/2024 6:00 AM", value));
+}
+
 } // namespace
